A quit that is honoured while the application is still launching can be lost. If its stop sequence is delivered before the main event loop has started, the default exit has no main loop to end. Launching then carries on into a running application that already counts as stopping and ignores further quit requests. An honoured quit should end the process even then, and a host that appears after the early attempt should still be stopped, though never more than once. The events logged for such a quit should also reach the log file when there is no host yet.

An honoured request sets `m_stopping` and queues `stop()` as its own task, so that the caller returns first. `stop()` stops the model if there is a host, logs and flushes, and then calls `m_exit(0)`. By default `m_exit` is a plain call to `QCoreApplication::exit`. This works as long as the queued task is delivered by the application's main loop.

Nothing guarantees that, though. A queued call is delivered by whatever processes events next, and during launching that can be a `processEvents()` call or the loop of a dialog opened before `exec()`. Whether launching does this today still has to be checked, but the coordinator accepts requests before a host exists, so early quits are clearly expected. `QCoreApplication::exit` only ends loops that are running at that moment, and a later `exec()` starts afresh without remembering the call.

Take `request(kLogOut)` from a signal while `m_host` is still `nullptr`, followed by one `processEvents()` before `exec()`. Under the present code `stop()` skips the host block, `QCoreApplication::exit(0)` finds no loop, and the application then starts normally. `m_stopping` is still true, and the class ignores requests while it is stopping, so a second `kLogOut` does nothing either. The user is left with a process that no ordinary quit can end.

The same path has a logging gap. `m_logger.flush()` sits inside the host block, so a quit without a host leaves without waiting for the writer. The process-wide logger is never destroyed, so nothing else writes out its queue when the process ends, and the `app.quit_request` line can be lost. Flushing in both cases closes the gap and changes nothing for a quit with a host, where the flush still follows `app.stop`.

For the exit itself, I want the default to keep asking until the main loop has really ended. Checking whether some loop is running is not enough, because a dialog's loop during launching would pass that check although `exec()` is still to come. `QCoreApplication::aboutToQuit` is the reliable sign, since it is emitted when `exec()` finishes. So the default exit calls `QCoreApplication::exit` and starts a single-shot `QTimer` that runs `stop()` again, and `aboutToQuit` stops that timer. Clearing `m_stopping` after a failed exit would be simpler, but the user would then have to ask twice.

The repeat has to run `stop()` and not just the exit call, because launching may have set a host in the meantime and its model needs stopping too. On the other hand, a host that was present at the first attempt must not be stopped a second time. Taking the pointer out of `m_host` with `std::exchange` covers both cases: each host is stopped once, and `app.stop` is logged only when a host is stopped. Since new requests are ignored once the coordinator is stopping, they have no further need of `m_host`.

With the example above, the first `stop()` now flushes, calls `exit(0)` without effect and starts the 50 ms timer. When `exec()` processes events and the timer is due, `stop()` runs again, stops the host that launching has set, logs `app.stop`, flushes and calls `exit(0)`, which this time ends the loop. For an ordinary quit from the running main loop, the first `exit(0)` makes `exec()` return, `aboutToQuit` stops the timer, and the sequence has run once as before.

The interval should not be zero. A zero-length repeat could be delivered again and again within a single pass of event processing and keep launching from moving on, while 50 ms is too short for anyone to notice. The timer is a child of the coordinator, so it cannot fire after the coordinator is gone. A caller that passes its own `Exit` gets no timer, so its function is still called once per honoured quit.

A test should build a coordinator with the default exit, request `kLogOut` without a host, process events, then set a host and run `exec()`. It should expect status 0 and exactly one `stopModel()` call. A second case should set the host before the early `processEvents()` and again expect a single `stopModel()`. A third, with an injected `Exit` and no host, should find `app.quit_request` in the log file at the moment that function is called.

@@ -4,13 +4,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace zorvan::desktop {
+
+namespace {
+
+// How long the default exit waits for the main loop to end before the stop sequence repeats.
+// Not zero: a repeat must not be delivered within the same pass of event processing.
+constexpr std::chrono::milliseconds kStopRetry{50};
+
+}  // namespace
 
 QuitCoordinator::QuitCoordinator(contracts::AppLogger& logger, shell::QuitFlag& menuFlag, Exit exit,
                                  QObject* parent)
     : QObject(parent), m_logger(logger), m_menuFlag(menuFlag), m_exit(std::move(exit)) {
-  if (!m_exit) m_exit = [](int status) { QCoreApplication::exit(status); };
+  if (!m_exit) {
+    // QCoreApplication::exit() ends only the loops that run at that moment. During launching the
+    // stop can be delivered before exec(), which would then start as if nobody had asked; so the
+    // stop sequence repeats until the main loop has ended.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kStopRetry);
+    connect(retry, &QTimer::timeout, this, &QuitCoordinator::stop);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    m_exit = [retry](int status) {
+      QCoreApplication::exit(status);
+      retry->start();
+    };
+  }
   QCoreApplication::instance()->installEventFilter(this);
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::commitDataRequest, this,
@@ -51,7 +75,8 @@
   switch (judgeQuitRequest(judged)) {
     case QuitVerdict::honour:
       m_stopping = true;
-      // As its own task: the caller (a menu action, a signal's notifier) returns first.
+      // As its own task: the caller (a menu action, a signal's notifier) returns first. Should
+      // the task run before the main loop does, the default exit sees to it that it runs again.
       QMetaObject::invokeMethod(this, &QuitCoordinator::stop, Qt::QueuedConnection);
       return;
     case QuitVerdict::refuseClosingSettings:
@@ -66,11 +91,14 @@
 }
 
 void QuitCoordinator::stop() {
-  if (m_host != nullptr) {
-    m_host->stopModel();
+  // May run more than once (see the default exit): a host is taken out before it is stopped, so
+  // it is stopped once, and one that was set since the last run is still stopped.
+  if (QuitHost* host = std::exchange(m_host, nullptr)) {
+    host->stopModel();
     m_logger.event("app.stop", {});
-    m_logger.flush();
   }
+  // Without a host too: the request itself has been logged and may still be queued.
+  m_logger.flush();
   m_exit(0);
 }
 
